The staged file tests can raise a signal as a rewrite in place begins, but they cannot make the file system refuse the target its blocks. The header promises that an existing target is as it was when the staged bytes cannot all be written, and this refusal is one way to get there. Please cover it for a target with a second name, one reached through a symbolic link, bytes already held in memory, and a signal arriving at the refused moment. Also show that a plain target is still replaced under the same condition. Existing checks must keep their strength.

The gap is in `__wrap_fallocate`. Today it does one special thing: when `signal_at_fallocate` is set, it clears the variable and raises that signal. After that it always goes to `__real_fallocate`, so whether the blocks are granted depends on the real disk under the temporary directory. On any ordinary machine they are granted, so a test has no way to ask for a refusal.

That matters because the header makes a definite promise about this moment. It says that the target is rewritten in place only once its blocks are known to hold the bytes, and that after `PlaceResult::write_failed` an existing regular target is as it was. A mistake there costs a user the old file without delivering the new one, which is the loss that `StagedFile` exists to prevent. A test for it is worth more than another successful placement.

The smallest useful addition is a second switch beside `signal_at_fallocate`, called `target_room_refused`. While it is true, `__wrap_fallocate` returns -1 with `errno` set to `ENOSPC` and does not reach the real call. This matches how the test binary already imitates a full disk for the staged file, so the new switch will look familiar to anyone who has used `staged_room_limited`.

I considered a byte limit for the target, similar to the one for the staged file. It would allow a test at the exact boundary, but such a test would depend on how the request is shaped, for example whether it is rounded or split. The header promises nothing about that, so a boundary check would pin an implementation detail. A plain refusal tests only the promise.

The refusal should not apply to the staged file itself. The header says that running out of room there is answered by keeping the bytes in memory, which is a different condition. I therefore compare `path_of(fd)` with `STAGED_PREFIX` and refuse every other file. Matching on the target's name would be weaker, because the path of a descriptor opened through a symbolic link is the path of the file behind the link, and a name such as `target.csv` would not appear in it.

The order inside the wrapper also matters. The signal has to be raised first and the refusal decided afterwards, so that one call can do both. With the opposite order, a refused call would return early and the signal would never arrive at the moment the test is about. With both switches off the wrapper behaves as before, so the tests that set neither see no difference.

The main case is a target with a second name, because such a target keeps its inode and has to be rewritten in place. I want it with old contents of 5000, 3 and 0 bytes, since a longer, a shorter and an empty target put different demands on the rewrite. Each one must report `write_failed`, keep its old text under both names, and leave no staged file behind.

Take the 3-byte target holding `xxx`. With the present wrapper the request goes to the real file system, which normally grants it, so the commit replaces `xxx` and the failure path is never entered. With `target_room_refused` set, the same request gets -1 and `ENOSPC`, and the test expects `write_failed` with `xxx` still readable through `target.csv` and `other.csv`. The test then clears the switch and commits again, expecting `placed` and the new text under both names. This second half shows that the refusal caused the failure and that the target is still usable afterwards.

A target reached through a symbolic link deserves its own test. The header says that its inode is kept as well, so a refusal has to leave the file behind the link alone. I also check with `lstat` that the path is still a link. Otherwise a wrong fallback that renames over the link would leave the real file intact and pass a check that looked only at its content.

The two kinds of shortage can also meet. If the staged file stops growing after 1 << 20 bytes, the remaining bytes can only be held in memory, and then even a plain target has no staged file left to be renamed over it. Forty writes of 100000 bytes are 4000000 bytes, well past that limit of 1048576. I expect every write to succeed, the staged file to be gone before the commit, and the commit to report `write_failed` with `old content\n` still in the target.

The opposite case is needed too. A plain target with an intact staged file beside it can be replaced by a rename, which needs no new blocks for the target. With the refusal active, the commit should still report `placed` and the new text should be there. Without this test, an implementation that asked for the target's blocks every time would fail needlessly on a nearly full disk, and the other new tests would not notice.

The signal case needs a death test. The existing one starts from 50 `x` characters, raises SIGTERM at the first `fallocate`, and expects the new text in the target once the process has ended. With the refusal added, the process should still be killed by SIGTERM, but the target must hold its 50 `x` characters, because no rewrite was possible. How the signal is held back is up to the implementation, which probably defers it around the whole attempt. The test pins only the exit status, the old content and the absence of a staged file.

Both death tests need the same preparation: the child runs the test again and has to work in the parent's directory, which it gets from `STAGED_FILE_TEST_DIR`. I would move that into a fixture method, `share_linked_target`, instead of writing it twice. It relies on a smaller method, `write_linked_target`, which creates the target and its second name afresh, so the loop over the three sizes can use it as well. The `ASSERT_EQ` on `link` stays, and because a fatal failure in a method only leaves that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, `TearDown` has to clear the new switch next to `staged_room_limited`, or a test that returns early would starve the next one. The comment at the top that describes the wrappers needs the second ability of the `fallocate` wrapper. No new include is required: the new code uses `lstat`, `symlink`, `unlink` and `ENOSPC`, which come from headers that a test of this kind on Linux already needs. All the expectations come from the header's contract, so I expect the tests to hold with the program as it stands.

@@ -18,7 +18,8 @@
 // The test binary's close and write go through wrappers that can fail them
 // for one file, as a file system would that reports a lost write at the
 // close, or a disk that fills up while the staged file grows; fallocate,
-// through one that can raise a signal as a rewrite in place begins.
+// through one that can raise a signal as a rewrite in place begins, or refuse
+// the target its blocks, as a full disk does.
 
 extern "C" int __real_close(int fd);
 extern "C" int __wrap_close(int fd);
@@ -36,6 +37,9 @@
 
 // The first fallocate, the start of a rewrite in place, raises this signal.
 int signal_at_fallocate = 0;
+
+// Every fallocate on a file other than a staged one fails with ENOSPC.
+bool target_room_refused = false;
 
 // Writes to a staged file fail with ENOSPC once it holds this many bytes.
 bool staged_room_limited = false;
@@ -86,6 +90,10 @@
         signal_at_fallocate = 0;
         raise(sig);
     }
+    if (target_room_refused && path_of(fd).find(STAGED_PREFIX) == std::string::npos) {
+        errno = ENOSPC;
+        return -1;
+    }
     return __real_fallocate(fd, mode, offset, length);
 }
 
@@ -105,6 +113,7 @@
     {
         failing_close.clear();
         staged_room_limited = false;
+        target_room_refused = false;
     }
 
     int
@@ -127,6 +136,34 @@
         for (size_t at = 0; at < text.size(); at += 7)
             staged.write(text.data() + at, std::min<size_t>(7, text.size() - at));
         return staged.commit(target.c_str());
+    }
+
+    // Makes the target afresh with a second name, other.csv, so that it is
+    // rewritten in place, not renamed over.
+    void
+    write_linked_target(const std::string &text)
+    {
+        std::string other = dir + "/other.csv";
+        unlink(target.c_str());
+        unlink(other.c_str());
+        write_file(target, text);
+        ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    }
+
+    // For a death test, whose child runs the test once more: the parent makes
+    // the linked target, the child works in the parent's directory. The test
+    // unsets STAGED_FILE_TEST_DIR once the child has ended.
+    void
+    share_linked_target(const std::string &text)
+    {
+        const char *parent_dir = getenv("STAGED_FILE_TEST_DIR");
+        if (parent_dir != nullptr) {
+            dir = parent_dir;
+            target = dir + "/target.csv";
+        } else {
+            setenv("STAGED_FILE_TEST_DIR", dir.c_str(), 1);
+            write_linked_target(text);
+        }
     }
 
     std::string dir;
@@ -191,6 +228,66 @@
     EXPECT_TRUE(read_file(target) == text);
 }
 
+TEST_F(StagedFileTest, ALinkedTargetRefusedItsBlocksKeepsItsBytes)
+{
+    for (size_t old_size : {5000, 3, 0}) {
+        SCOPED_TRACE(old_size);
+        std::string old_text(old_size, 'x');
+        std::string other = dir + "/other.csv";
+        ASSERT_NO_FATAL_FAILURE(write_linked_target(old_text));
+        target_room_refused = true;
+        EXPECT_EQ(stage_and_commit(NEW_TEXT), PlaceResult::write_failed);
+        EXPECT_EQ(read_file(target), old_text);
+        EXPECT_EQ(read_file(other), old_text);
+        EXPECT_EQ(staged_files(), 0);
+        // Once there is room, the same target takes the bytes.
+        target_room_refused = false;
+        EXPECT_EQ(stage_and_commit(NEW_TEXT), PlaceResult::placed);
+        EXPECT_EQ(read_file(target), NEW_TEXT);
+        EXPECT_EQ(read_file(other), NEW_TEXT);
+    }
+}
+
+TEST_F(StagedFileTest, ATargetBehindASymbolicLinkRefusedItsBlocksKeepsItsBytes)
+{
+    std::string real = dir + "/real.csv";
+    write_file(real, "old content\n");
+    ASSERT_EQ(symlink(real.c_str(), target.c_str()), 0);
+    target_room_refused = true;
+    EXPECT_EQ(stage_and_commit(NEW_TEXT), PlaceResult::write_failed);
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(real), "old content\n");
+    EXPECT_EQ(staged_files(), 0);
+}
+
+TEST_F(StagedFileTest, BytesHeldInMemoryLeaveATargetRefusedItsBlocksAsItWas)
+{
+    write_file(target, "old content\n");
+    staged_room_limited = true;
+    staged_room = 1 << 20;
+    target_room_refused = true;
+    const std::string piece(100000, 'y');
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(target.c_str()));
+    for (int i = 0; i < 40; i++)
+        EXPECT_TRUE(staged.write(piece.data(), piece.size()));
+    // No staged file is left that could be renamed over the target.
+    EXPECT_EQ(staged_files(), 0);
+    EXPECT_EQ(staged.commit(target.c_str()), PlaceResult::write_failed);
+    EXPECT_EQ(read_file(target), "old content\n");
+}
+
+TEST_F(StagedFileTest, APlainTargetIsReplacedWithoutBlocksOfItsOwn)
+{
+    write_file(target, "old content\n");
+    target_room_refused = true;
+    EXPECT_EQ(stage_and_commit(NEW_TEXT), PlaceResult::placed);
+    EXPECT_EQ(read_file(target), NEW_TEXT);
+    EXPECT_EQ(staged_files(), 0);
+}
+
 TEST_F(StagedFileTest, AFailedCloseIsAWriteError)
 {
     struct Case {
@@ -219,17 +316,7 @@
 
 TEST_F(StagedFileTest, ASignalDuringARewriteInPlaceEndsTheProcessOnceTheTargetIsWhole)
 {
-    // The death test's child runs this test once more, in the parent's
-    // directory.
-    const char *parent_dir = getenv("STAGED_FILE_TEST_DIR");
-    if (parent_dir != nullptr) {
-        dir = parent_dir;
-        target = dir + "/target.csv";
-    } else {
-        setenv("STAGED_FILE_TEST_DIR", dir.c_str(), 1);
-        write_file(target, std::string(50, 'x'));
-        ASSERT_EQ(link(target.c_str(), (dir + "/other.csv").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(share_linked_target(std::string(50, 'x')));
     EXPECT_EXIT(
         {
             signal_at_fallocate = SIGTERM;
@@ -241,6 +328,22 @@
     EXPECT_EQ(staged_files(), 0);
 }
 
+TEST_F(StagedFileTest, ASignalAsTheBlocksAreRefusedEndsTheProcessWithTheTargetAsItWas)
+{
+    const std::string old_text(50, 'x');
+    ASSERT_NO_FATAL_FAILURE(share_linked_target(old_text));
+    EXPECT_EXIT(
+        {
+            target_room_refused = true;
+            signal_at_fallocate = SIGTERM;
+            stage_and_commit(NEW_TEXT);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    unsetenv("STAGED_FILE_TEST_DIR");
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_EQ(staged_files(), 0);
+}
+
 TEST_F(StagedFileTest, ATargetThatCannotBeOpenedIsLeftAlone)
 {
     std::string missing = dir + "/fehlt/target.csv";
